The sound file helpers for the tests repeat themselves. Both signal generators spell out the same allocation and frame-by-channel indexing. The temporary directory clean-up writes the same permission call twice, and the text and byte writers each open their own binary stream. The libsndfile handle is closed by hand in the writer and the reader, so it stays open if allocating the sample buffer throws while a file is being read. Please give each of these steps one home and tie closing the handle to scope. Samples, file contents and exception messages must stay as they are.

The two signal generators have the same skeleton. `testSignal` and `sine` each allocate a vector of `frames * channels` floats, walk the frames, walk the channels inside them, and store at `i * channels + c` through a cast to `std::size_t`. Only the value stored differs. Anyone reading either function has to check the interleaving again before reaching the formula, which is the part that matters.

The libsndfile calls have a different weakness. `writeSound` and `readSound` both keep a raw `SNDFILE*` and call `sf_close` by hand. In `writeSound` the order is deliberate, and a comment explains that the close comes before the check for a short write. In `readSound` the vector is allocated between `sf_open` and `sf_close`, with a size taken from `info.frames * info.channels`. If that allocation throws, because the header states an enormous frame count for example, the handle is never closed.

I prefer a `std::unique_ptr` with a small deleter to a hand-written wrapper class, because closing is the only behaviour needed. When `sf_open` returns null, the deleter is not called, so the existing `if (!f)` tests keep their meaning. Calls into libsndfile take `f.get()`. The ordering comment in `writeSound` then has to go, since the close now happens when the scope ends, including when the short-write exception leaves it.

That does move the moment of closing slightly, so I check whether a caller can tell. On success the handle is destroyed before control returns from `writeSound`, so a test that writes a file and then opens it still finds it complete. On a short write the exception object is built first and the file is closed during unwinding, which is still before a handler in the caller runs. In `readSound` the returned samples do not depend on the handle, so closing it after the return value is prepared does no harm.

I considered going further and sharing one function for both `sf_open` calls. The two differ in mode, in what they put into `SF_INFO`, and in their error text: the writer appends `sf_strerror(nullptr)`, while the reader names the file. A shared opener would need a parameter for each difference and would save about one line. Leaving the opens separate is clearer, and it keeps both messages exactly as they are.

For the generators I want a function template, `interleave`, that takes the frame count, the channel count and a callable returning the sample for a given frame and channel. It visits frames in the outer loop and channels in the inner loop, which is already storage order, so it can reserve the space and use `push_back`. The index arithmetic then disappears instead of merely moving. A template avoids the indirect call per sample that a `std::function` parameter would bring, and since the helper is local to this source file, its definition needs no header.

Take `testSignal(2, 2)` as an example. The present loops compute steps of -29000 and -25999 for frame 0, then -28993 and -25992 for frame 1, and store them divided by 32768 at indices 0 to 3. With `interleave` the callable receives the pairs (0, 0), (0, 1), (1, 0) and (1, 1) in that order, and the same four quotients are appended. The first two are about -0.885 and -0.793. Because the formula is untouched, the floats are identical and not merely close.

`sine` has one real trade-off. Today it computes `v` once per frame and copies it to every channel, whereas a callable per sample evaluates `std::sin` once per channel. For 1000 Hz at 48000 with amplitude 0.5, frame 12 gives 0.5 today in both channels of a stereo signal. Under the new form the same expression is evaluated twice with the same arguments and gives the same 0.5. The benchmarks generate ten-second signals this way, so a stereo one costs twice as many sine evaluations. That work is probably setup outside the measured part, though this should be checked.

The alternative is a callable that fills a whole frame, which would keep a single evaluation. It would also push the channel loop back into `testSignal` and leave half of the repetition in place. For short generated test signals I take the simpler shape and accept the extra arithmetic.

The clean-up in `TempDir::~TempDir` calls `std::filesystem::permissions` twice with the same mode, the same option and the same `ec`, once for each entry and once for `path_`. A helper taking the path and the error code by reference says what the call is for and leaves the destructor with the walk and the removal. Passing `ec` by reference matters here: the calls must keep using the overload that reports through it, because a destructor must not throw. The loop condition and the order of the calls stay put.

`writeText` streams a string with `<<` and `writeBytes` uses `write`, yet both mean "put these bytes in this file". A freshly opened stream has a field width of zero, so `<<` on a `std::string` adds no padding, and `"not a sound"` produces the same 11 bytes through `write`. An empty text or an empty vector still creates an empty file, since opening the stream does that. Neither function reports a failed open today. I leave that alone, because starting to throw would be a change in behaviour and not a tidying.

Tests that use these helpers are the main guard, since the function signatures do not change. If I wanted to pin the refactoring directly, I would compare `testSignal(2, 2)` with the four quotients above, check that both channels of a stereo `sine` agree in every frame, and read back a file written by `writeText` byte for byte. An odd sample count in `writeSound` is worth a check too: five samples in two channels must still give two frames. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -14,6 +15,37 @@
 #include <sndfile.h>
 
 namespace testsupport {
+
+namespace {
+
+// Closes the sound file at the end of the scope, also when an exception ends it.
+struct SoundCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Collects sampleAt(frame, channel) for every sample, in the order in which they are stored.
+template <typename SampleAt>
+std::vector<float> interleave(std::int64_t frames, int channels, SampleAt sampleAt)
+{
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames * channels));
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back(sampleAt(i, c));
+    return samples;
+}
+
+void addOwnerAccess(const std::filesystem::path& path, std::error_code& ec)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+void writeRaw(const std::filesystem::path& file, const char* data, std::size_t size)
+{
+    std::ofstream(file, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -37,11 +69,10 @@
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+        addOwnerAccess(it->path(), ec);
     // The iterator visits what lies beneath path_ but not path_ itself. Errors go to ec, since a
     // destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    addOwnerAccess(path_, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -51,65 +82,55 @@
     info.samplerate = spec.sampleRate;
     info.channels = spec.channels;
     info.format = spec.format;
-    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    const SoundHandle f(sf_open(file.c_str(), SFM_WRITE, &info));
     if (!f) throw std::runtime_error(std::string("sf_open for writing: ") + sf_strerror(nullptr));
     // Whole frames only: five samples in two channels write two frames, and the last sample is
     // dropped.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / spec.channels;
-    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
-    // Closed before the check, so that the handle is released even when the write fell short.
-    sf_close(f);
-    if (written != frames) throw std::runtime_error("short write of " + file.string());
+    if (sf_writef_float(f.get(), samples.data(), frames) != frames)
+        throw std::runtime_error("short write of " + file.string());
 }
 
 std::vector<float> readSound(const std::filesystem::path& file)
 {
     // libsndfile wants the format zero when it opens a file for reading, unless the file is raw.
     SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    const SoundHandle f(sf_open(file.c_str(), SFM_READ, &info));
     if (!f) throw std::runtime_error("cannot read back " + file.string());
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     // Cut to the frames really decoded, which can be fewer than the header states.
-    samples.resize(static_cast<std::size_t>(sf_readf_float(f, samples.data(), info.frames) * info.channels));
-    sf_close(f);
+    samples.resize(static_cast<std::size_t>(sf_readf_float(f.get(), samples.data(), info.frames) * info.channels));
     return samples;
 }
 
 std::vector<float> testSignal(std::int64_t frames, int channels)
 {
-    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
-    for (std::int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            // Lies in -29000..28999. Frame 0 of channel 1 gives 3001 - 29000 = -25999, about
-            // -0.79. As 7 and 58000 share no factor, a channel repeats a value only after 58000
-            // frames.
-            const int step = static_cast<int>((i * 7 + c * 3001) % 58000) - 29000;
-            samples[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(step) / 32768.0f;
-        }
-    return samples;
+    return interleave(frames, channels, [](std::int64_t i, int c) {
+        // Lies in -29000..28999. Frame 0 of channel 1 gives 3001 - 29000 = -25999, about
+        // -0.79. As 7 and 58000 share no factor, a channel repeats a value only after 58000
+        // frames.
+        const int step = static_cast<int>((i * 7 + c * 3001) % 58000) - 29000;
+        return static_cast<float>(step) / 32768.0f;
+    });
 }
 
 std::vector<float> sine(std::int64_t frames, int channels, int sampleRate, double hz, double amplitude)
 {
-    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
-    for (std::int64_t i = 0; i < frames; ++i) {
+    return interleave(frames, channels, [=](std::int64_t i, int) {
         // The product is a double before the division, so no fraction is lost: 1000 Hz at 48000
         // peaks at frame 12.
-        const float v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / sampleRate));
-        for (int c = 0; c < channels; ++c) samples[static_cast<std::size_t>(i * channels + c)] = v;
-    }
-    return samples;
+        return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / sampleRate));
+    });
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    writeRaw(file, text.data(), text.size());
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeRaw(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace testsupport
